The single-declaration `Register` in `ExternalMethods` does two jobs. It registers a declaration, and it also spells out, inside a long nested closure, everything that happens when the page calls the operation. The calling rules sit apart from that closure and need most of its captured values passed back in. A declaration without a handler is refused only after its whole wrapper has been built. Please separate what happens on a call from what happens at registration, and refuse such a declaration before the wrapper exists. Results, log texts and the order of the checks must stay as they are for the page.

`Register` for one declaration has two moments mixed in its body. Some statements run once, when the table is filled: reversing the types, refusing a declaration without a handler, and handing the result to `RegisterMethod`. The rest run on every call from the page, and they sit between the first two of those steps as one lambda. To see what registration does, a reader has to skip over a try block with two catch clauses. To see what a call does, the reader has to start in the middle of a registration function.

The names make this harder. The local variable that holds the wrapper is called `handler`, and inside it `decl.handler` is the function the operation's author wrote. A few lines below, `if (!decl.handler)` tests the inner one, while `std::move(handler)` passes on the outer one. Both uses are correct, but they are easy to misread, because the two objects have different signatures and different duties.

The rules themselves are in `CheckInvocation`, a free function with six parameters. Four of them, `context`, `expected_flags`, `reversed_types` and `check`, are values that the closure already holds for its whole life. Only `flags` and `params` belong to the call. That list shows that the function wants to be a member of whatever object holds the declaration. At the moment that object is an unnamed closure type, so it cannot have members of its own.

There is also a small matter of order. The lambda captures copies of `decl` and `reversed` before the check for a missing handler. A declaration that is about to be refused is therefore copied into a wrapper first, name, types and all, and the wrapper is then thrown away. It does no harm, but the comment above the check speaks only of storing, and the natural order is to refuse first and build afterwards.

I give the closure a name: a struct `OperationInvoker` in the anonymous namespace, with the context, the declaration and the reversed types as its data. Its call operator is the whole call, `CheckInvocation` becomes a member that takes only `flags` and `params`, and `Run` covers the handler and its result. `Register` then reads as reverse, refuse or build, and store. I keep it a plain aggregate because it has no invariant to protect beyond what `Register` supplies in a single expression, so a constructor would only repeat the member list.

The alternative that the code suggests is to keep the lambda and move its body into another free function. That function would need the context, the declaration, the reversed types, the flags, the arguments and the result place, so the long parameter list would come back in a second spot. Another option is to drop `reversed` and index `script_types` from the end. However, `CheckTypes` takes a pointer and a count over a list that is already in `DispParams` order, so I would have to change that function for no gain. Reversing once at registration also keeps the work per call small.

The order of steps within a call matters, and I keep it exactly. `CheckUiThread` runs first and stays outside the try block. The entry line comes next, inside the try block and before the rules, so a refused call still writes it. Then come the rules, then the handler, then the copy into the caller's result. The call operator stops on `platform::Failed(hr)` just as the lambda does, and otherwise returns what `Run` returns.

Take an operation declared with `{VT_BSTR, VT_I4}` and `kMethod`, called with flags 3. Today the closure logs the entry line if there is one, `CheckInvocation` compares 3 with 1 and gives `DISP_E_MEMBERNOTFOUND`, and the closure returns that code without calling the handler. With the struct, the comparison is against `decl.kind`, which is the same 1, and the call operator returns the same code without entering `Run`. If the flags are 1 and the arguments arrive as `{VT_I4, VT_BSTR}`, both forms pass the flag, count and type rules and reach the handler.

Now take a handler that throws `std::runtime_error("disk")` in an operation named `probe`. Today the exception leaves `decl.handler`, the first catch clause logs `probe failed: disk`, and the answer is `E_FAIL`. With the struct, it passes through `Run`, which has no catch clause, and lands in the call operator's clause with the same format string and the same `E_FAIL`. The local `value` is destroyed on the way and the caller's `*result` is not touched. That is why `Run` must stay called from inside the try block.

The copy into `*result` has three conditions: the result place is not null, the HRESULT succeeded, and the value is not `VT_EMPTY`. All three move into `Run` together. The `ScriptArgs` object still learns from `result != nullptr` whether a result is wanted. `E_PENDING` is a failure code, so a deferring handler still leaves the result place alone and its code travels back unchanged.

The invoker is stored as a `MethodHandler`, which is a `std::function`, so it has to be copyable and callable. A `shared_ptr`, an `OperationDecl` and a vector are all copyable, and so the aggregate is too. The call operator is `const`, which matches the lambda, since that was never `mutable`. Each copy shares the same context through the `shared_ptr`, so a dispatch table copied from this one still has everything its entries need.

For other code, nothing is different to call. Many places fill a table through `Register`, in tests, in the benchmark and at start-up, and they all keep the same signature and the same boolean answer. `RegisterMethod` still receives the name, something convertible to `MethodHandler`, and the kind. The introductory comment at the top speaks of a closure in several sentences, so those sentences have to name the invoker instead, otherwise they would describe something that is no longer there.

A test should pin down the call sequence rather than the struct, which stays private to the translation unit. Useful cases are wrong flags with an entry line, where the line is logged and the handler is not run; a throwing handler with a prefilled result, where the answer is `E_FAIL` and the result is unchanged; and a handler that succeeds but leaves its value empty, where the prefilled result survives. A declaration without a handler should still give false. The existing dispatch tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns declared operations into dispatch entries. Register reverses each declaration's
- * script-order types into the order DispParams holds them. It then wraps the handler in a closure
+ * script-order types into the order DispParams holds them. It then builds an OperationInvoker
  * that checks the UI thread, logs the entry line, applies the flag, count and type rules, calls
- * the handler and turns exceptions into E_FAIL. RegisterMethod stores the closure in the
- * name-ordered map unless the table is frozen or the name is taken. Every closure captures the
- * context shared_ptr, so the closures also work from a copy of the map.
+ * the handler and turns exceptions into E_FAIL. RegisterMethod stores the invoker in the
+ * name-ordered map unless the table is frozen or the name is taken. Every invoker holds the
+ * context shared_ptr, so the invokers also work from a copy of the map.
  */
 #include "htmlui/external_methods.h"
 
@@ -38,21 +38,64 @@
   return platform::S_OK;
 }
 
+// One declared operation as the dispatch calls it. The map holds it as a MethodHandler, so it has
+// to stay copyable, and a call changes nothing in it.
+struct OperationInvoker {
+  // The whole call: the thread check, the entry line, the calling rules, then the handler.
+  HRESULT operator()(uint16_t flags, const DispParams& params, platform::Variant* result) const;
+  HRESULT CheckInvocation(uint16_t flags, const DispParams& params) const;
+  // Calls the handler for a call that passed the rules. Exceptions are left to operator().
+  HRESULT Run(const DispParams& params, platform::Variant* result) const;
+
+  // Held here, so a dispatch table copied from the one that was registered stays whole.
+  std::shared_ptr<OperationContext> context;
+  OperationDecl decl;
+  // decl.script_types with the last parameter first, as DispParams holds the arguments.
+  std::vector<platform::VarType> reversed_types;
+};
+
 // The calling rules in their order: flags, then count (no named arguments), then types.
-HRESULT CheckInvocation(const OperationContext& context, uint16_t flags, uint16_t expected_flags,
-                        const DispParams& params,
-                        const std::vector<platform::VarType>& reversed_types, ArgumentCheck check) {
+HRESULT OperationInvoker::CheckInvocation(uint16_t flags, const DispParams& params) const {
   // kNone lets any flags and arguments through to the handler.
-  if (check == ArgumentCheck::kNone) return platform::S_OK;
+  if (decl.check == ArgumentCheck::kNone) return platform::S_OK;
   // Flags must equal the declared kind exactly. A call with flags 3 is refused for a kMethod
   // operation, and one with DISPATCH_METHOD alone is refused for a kMethodGet operation.
-  if (flags != expected_flags) return platform::DISP_E_MEMBERNOTFOUND;
+  if (flags != decl.kind) return platform::DISP_E_MEMBERNOTFOUND;
   // Any named argument, such as DISPID_PROPERTYPUT, is treated as a wrong count.
   if (!params.named_args.empty() || params.args.size() != reversed_types.size()) {
     return platform::DISP_E_BADPARAMCOUNT;
   }
-  if (check == ArgumentCheck::kCountOnly) return platform::S_OK;
-  return CheckTypes(context, params, reversed_types.data(), reversed_types.size());
+  if (decl.check == ArgumentCheck::kCountOnly) return platform::S_OK;
+  return CheckTypes(*context, params, reversed_types.data(), reversed_types.size());
+}
+
+HRESULT OperationInvoker::Run(const DispParams& params, platform::Variant* result) const {
+  // The handler writes into a local Variant, so a failed or throwing call never touches the
+  // caller's result.
+  platform::Variant value;
+  const HRESULT hr = decl.handler(*context, ScriptArgs(params, result != nullptr), &value);
+  // An empty value leaves *result as the caller had it. A null result place means nothing is
+  // copied back at all.
+  if (result != nullptr && platform::Succeeded(hr) && value.vt != platform::VT_EMPTY) {
+    *result = std::move(value);
+  }
+  return hr;
+}
+
+HRESULT OperationInvoker::operator()(uint16_t flags, const DispParams& params,
+                                     platform::Variant* result) const {
+  CheckUiThread(decl.name.c_str());
+  try {
+    // Logged before the checks, so refused and throwing calls still write the entry line.
+    if (decl.entry_log != nullptr) context->Debug("%s", decl.entry_log);
+    const HRESULT hr = CheckInvocation(flags, params);
+    return platform::Failed(hr) ? hr : Run(params, result);
+  } catch (const std::exception& error) {
+    context->Error("%s failed: %s", decl.name.c_str(), error.what());
+  } catch (...) {
+    context->Error("%s failed", decl.name.c_str());
+  }
+  return platform::E_FAIL;
 }
 
 }  // namespace
@@ -74,38 +117,13 @@
   // Script types are declared first parameter first, while DispParams holds the arguments last
   // first. For example, {VT_BSTR, VT_I4} becomes a check for {VT_I4, VT_BSTR}.
   std::vector<platform::VarType> reversed(decl.script_types.rbegin(), decl.script_types.rend());
-  // The wrapper holds the context itself, so a dispatch table copied from this one stays whole.
-  auto handler = [context = context_, decl, reversed](uint16_t flags, const DispParams& params,
-                                                      platform::Variant* result) -> HRESULT {
-    CheckUiThread(decl.name.c_str());
-    try {
-      // Logged before the checks, so refused and throwing calls still write the entry line.
-      if (decl.entry_log != nullptr) context->Debug("%s", decl.entry_log);
-      HRESULT hr = CheckInvocation(*context, flags, decl.kind, params, reversed, decl.check);
-      if (platform::Failed(hr)) return hr;
-      platform::Variant value;
-      // The handler writes into a local Variant, so a refused, failed or throwing call never
-      // touches the caller's result.
-      hr = decl.handler(*context, ScriptArgs(params, result != nullptr), &value);
-      // An empty value leaves *result as the caller had it. A null result place means nothing is
-      // copied back at all.
-      if (result != nullptr && platform::Succeeded(hr) && value.vt != platform::VT_EMPTY) {
-        *result = std::move(value);
-      }
-      return hr;
-    } catch (const std::exception& error) {
-      context->Error("%s failed: %s", decl.name.c_str(), error.what());
-    } catch (...) {
-      context->Error("%s failed", decl.name.c_str());
-    }
-    return platform::E_FAIL;
-  };
-  // Checked before anything is stored, so a declaration without a handler never enters the map.
+  // Checked before the invoker is built, so a declaration without a handler never enters the map.
   if (!decl.handler) {
     context_->Error("Operation %s refused: no handler", decl.name.c_str());
     return false;
   }
-  return RegisterMethod(decl.name, std::move(handler), decl.kind);
+  return RegisterMethod(decl.name, OperationInvoker{context_, decl, std::move(reversed)},
+                        decl.kind);
 }
 
 bool ExternalMethods::RegisterMethod(const std::string& name, MethodHandler handler,
